The label project tests say little about what the project holds after an operation that gives it nothing new. The check that clearing empties the project runs on a project saved without objects, so it passes even if clearing does nothing. Opening an empty file is only checked for its false result, and a save that fails is not tested at all. Please cover these cases: the objects and file name after an empty file, after a project whose template is missing, after clearing, and after a failed save, including the modified state. Losing these silently would cost users their work.

The weakest check is the one after ClearProject. The project file that the test reads is made by a Tlabelproject that opens the stock template and saves at once, and a new Tlabelproject starts with an empty project. The file therefore holds no objects, and Count() is presumably already 0 when ClearProject runs. The expectation of 0 afterwards would hold even if ClearProject had an empty body. The file needs an object in it before that check can mean anything.

The empty file has a similar gap. The test expects Open to return false for empty.wlp and then moves on. The header of Tlabelproject promises more: the project keeps its objects and takes the file's name. An Open that emptied the project first and then returned false would pass today. The same header promises that a failed save raises and leaves the project, its name and its modified state as they were, and that promise also deserves a test, because it protects work that is not yet on disk.

I want the cases to build on one another with distinct counts. I put two shapes into the project before opening the empty file and expect two afterwards, with GetFileName() equal to the path of the empty file. The saved project carries one shape. When it is opened with its template gone, Count() has to become 1, so a leftover from the earlier two would show. Its name has to be the project's path, which then gives ClearProject both an object and a name to remove.

As an example, take the sequence at the end of that test. With the present lines, Count() is 0 after Open and 0 after ClearProject, so the two states look alike. With the new lines it is 1 after Open and 0 after ClearProject, and the name goes from the path of label.wlp to empty. If ClearProject did nothing, the count would stay at 1 and the name would stay set, and both expectations would fail.

For the failed save I need a target that fails on every machine. A path in a folder that does not exist is the obvious choice, but I would have to check that saving never makes missing folders. A read-only folder does not stop a test that runs as root, and the small file system helper in the test support depends on the machine allowing namespaces. A path below an existing regular file avoids all three problems: once label.wlp is saved, label.wlp/label.wlp cannot be created by anyone. SaveToFile documents EOSError for a failure, so that is the type I expect.

The new test makes a label from the stock template, which gives it one starter object, and saves it to label.wlp. It then puts in a second shape, marks the project as modified and tries the impossible path. Afterwards the name must still be label.wlp, IsModified() must be true and Count() must be 2. An implementation that took the new name or cleared the flag before writing would be caught. I also save again to the good path and reopen the file, expecting 2 objects, because a failed attempt should not stop the next save from keeping everything.

The shapes need bounds inside the label so that they are ordinary objects when they are saved and drawn. SaveStock already builds such a shape for its starter object, with corners at 100100 and 100500. I prefer to move that construction into a small helper that SaveStock and the tests share, rather than repeat the numbers. The starter object keeps the same bounds, so the stock template is what it was.

The existing expectations stay as they are, including the single message about the missing template and the EOSError for a file that is gone. The messages are cleared after the empty file is opened and before the project is, so the extra shapes do not affect that count. I leave the template side of the empty-file case alone and keep to the project's own objects, name and modified state. Only public calls that the headers declare are needed, and no new include.

@@ -10,15 +10,21 @@
 #include <QFile>
 
 namespace {
+// A shape that lies inside the label, near its top-left corner.
+std::unique_ptr<Tvnlshape> ShapeOnLabel()
+{
+    auto shape = std::make_unique<Tvnlshape>();
+    shape->SetBounds({100100, 100100, 100500, 100500});
+    return shape;
+}
+
 // A 3 x 2 inch template with one spot and one starter shape, saved among the program's templates.
 QString SaveStock(const QString &programDir)
 {
     tlabeltemplate stock;
     SetUpLabel(stock, 3.0, 2.0);
     stock.Geometry.Add(Spot(1, 1, 3.0, 2.0));
-    auto starter = std::make_unique<Tvnlshape>();
-    starter->SetBounds({100100, 100100, 100500, 100500});
-    stock.StarterObjects.AddObject(std::move(starter));
+    stock.StarterObjects.AddObject(ShapeOnLabel());
     const QString path = programDir + QStringLiteral("/templates/Oval.wlt");
     stock.SaveToFile(path);
     return path;
@@ -65,6 +71,7 @@
     {
         Tlabelproject label;
         label.OpenTemplate(stock);
+        label.Project().AddObject(ShapeOnLabel());
         label.Save(project);
     }
     WriteWholeFile(Path(QStringLiteral("empty.wlp")), {});
@@ -75,7 +82,13 @@
     EXPECT_FALSE(label.CanOpenTemplate(Path(QStringLiteral("empty.wlp"))));
     EXPECT_EQ(Messages.size(), 3);
     EXPECT_THROW(label.CanOpenProject(Path(QStringLiteral("gone.wlp"))), EOSError);
-    EXPECT_FALSE(label.Open(Path(QStringLiteral("empty.wlp"))));
+    // An empty file loads nothing: the project keeps its objects and takes the file's name.
+    const QString empty = Path(QStringLiteral("empty.wlp"));
+    label.Project().AddObject(ShapeOnLabel());
+    label.Project().AddObject(ShapeOnLabel());
+    EXPECT_FALSE(label.Open(empty));
+    EXPECT_EQ(label.Project().Count(), 2);
+    EXPECT_EQ(label.Project().GetFileName(), empty);
 
     // The template moved away: the user is asked, says Cancel, and the project has none.
     QFile::remove(stock);
@@ -83,9 +96,35 @@
     Answers = {mrCancel};
     ASSERT_TRUE(label.Open(project));
     EXPECT_TRUE(label.TemplateMissing());
+    EXPECT_EQ(label.Project().Count(), 1);
+    EXPECT_EQ(label.Project().GetFileName(), project);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_THAT(Messages[0].toStdString(), testing::StartsWith("The template for this label project"));
     label.ClearProject();
     EXPECT_EQ(label.Project().Count(), 0);
+    EXPECT_TRUE(label.Project().GetFileName().isEmpty());
     EXPECT_EQ(label.Project().GetTemplate(), &label.Template());
 }
+
+TEST_F(LabelProject, AFailedSaveLeavesTheObjectsTheNameAndTheModifiedState)
+{
+    Tlabelproject label;
+    label.NewFrom(SaveStock(ProgramDir()));
+    const QString saved = Path(QStringLiteral("label.wlp"));
+    label.Save(saved);
+    label.Project().AddObject(ShapeOnLabel());
+    label.Project().SetModified(true);
+
+    // A file cannot hold another file, whoever runs the test.
+    EXPECT_THROW(label.Save(saved + QStringLiteral("/label.wlp")), EOSError);
+    EXPECT_EQ(label.Project().GetFileName(), saved);
+    EXPECT_TRUE(label.Project().IsModified());
+    EXPECT_EQ(label.Project().Count(), 2);
+
+    // The next save to a good place keeps everything.
+    label.Save(saved);
+    EXPECT_FALSE(label.Project().IsModified());
+    Tlabelproject again;
+    ASSERT_TRUE(again.Open(saved));
+    EXPECT_EQ(again.Project().Count(), 2);
+}
